The fingerprint screens each spell out parts that they are meant to share. The values of the sensor header are listed by position in two separate places, and the "Use PIN Instead" button is described in full three times, with the same text, the same accessibility identifier and the same gap beneath it. A change to any of these must be repeated by hand, and a missed place would make the screens drift apart. Please have these shared parts described once. What the user sees, the identifiers, the order of the parts and the callbacks must stay as they are.

The three screens are siblings, but the code states their common parts separately. `touchSensorHeader` fills a `PanelHeader` by position for the two screens that ask for a touch, and the locked screen fills another `PanelHeader` by position inside its own body. The button that switches to the PIN is written out in all three bodies, each time with `localized("Use PIN Instead")`, the identifier `use_pin_button` and a bottom padding of 16.

The header is the more fragile of the two. The comment above `touchSensorHeader` warns that the order of the values must follow the members of `PanelHeader`, but that warning stands only next to one of the two lists. The values include two adjacent strings for the title and subtitle, and two more for the identifiers. If someone swaps such a pair in the locked body, the code still compiles and simply shows the wrong text. I want one positional list, directly under the comment that explains it.

I therefore introduce `sensorHeader`, which takes the values that really differ: the tint, the title, the subtitle, the padding below the subtitle and the two identifiers. It supplies `"touchid"` and the `false` that keeps the icon from pulsing, because both lists agree on those. `touchSensorHeader` stays as a thin layer on top, since two screens share its tint and texts, and its comment keeps only the part about 16 and 12. Callers of `sensorHeader` pass text that has already gone through `localized`. It could take the raw keys instead, but then the literal keys would no longer sit inside a `localized` call, and a search for translatable strings would be harder.

The PIN button is less uniform, because the first two bodies use `SecondaryButton` and the locked one uses `PrimaryButton`. The two types take different values between the identifier and the callback: `std::nullopt` for the secondary button, and two `false` values for the primary one. `usePINButton` therefore takes the button type as a template argument and forwards those middle values as a parameter pack. The title, the identifier and the gap of 16 live inside it. The alternative is one helper per button type, but that would state the title, the identifier and the gap twice, which is the duplication that I want to remove.

The callback type is deduced too. One body passes `*onUsePIN`, because its callback may be absent, while the other two pass `onUsePIN` directly. With a deduced `const Callback&`, the helper forwards whatever the owner holds, and I do not have to write down a type that the panel's header already decides. The helper returns `ui::Element`. The first body already puts a padded view into a vector of that type, so the conversion is one that the code relies on today.

The locked screen shows that the result is the same. Today its header receives `"touchid"`, the system red, `false`, the two localized texts, 24, `fingerprint_locked_title` and `fingerprint_locked_subtitle`. With `sensorHeader`, the body passes the red, the texts, 24 and the two identifiers, and the helper puts `"touchid"` first and `false` after the tint, so `PanelHeader` receives the same eight values in the same order. Its button is still a `PrimaryButton` with `false, false`, the same callback and 16 below it.

For the first screen the absent callback matters most. When `onUsePIN` is empty, the `if` skips the button today, and that check stays in the body, so `*onUsePIN` is still evaluated only when there is something to dereference. When it is set, the button gets `std::nullopt` as before, and the comment about the missing role and the cancel shortcut remains true. I do not move the check into the helper, because the other two screens pass their callback without any check.

I leave the Cancel buttons alone. Each one has its own identifier, carries no padding and fits on one line, so a helper would hide more than it saves. I also considered deriving the identifiers from a prefix for each screen. That would shorten the calls, but a search for `fingerprint_locked_title` would then no longer lead to the screen that uses it, so the full strings stay.

No caller has to change, because the helpers stay in the anonymous namespace and the `body` signatures are the same. A test should pin down that each screen shows one element with the identifier `use_pin_button`, that pressing it runs the owner's callback, and that the first screen has no such element without a callback. For the locked screen, it should also check the red tint and that the title and subtitle sit under their own identifiers, since a mistake in the order of the arguments would show there.

@@ -20,19 +20,40 @@
 
 std::string localized(const char* key) { return VXVavaVivBundleHelper::localizedText(key); }
 
-// The values fill PanelHeader by position, so their order must follow its members; `false` keeps
-// the icon from pulsing. The bottom padding differs by caller: 16 above buttons, 12 above the
-// retry panel's message lines.
+// The header every fingerprint screen opens with. The values fill PanelHeader by position, so their
+// order must follow its members; `false` keeps the icon from pulsing.
+PanelHeader sensorHeader(platform::Color tint, std::string title, std::string subtitle,
+                         double subtitleBottomPadding, std::string titleIdentifier,
+                         std::string subtitleIdentifier) {
+    return {"touchid",
+            std::move(tint),
+            false,
+            std::move(title),
+            std::move(subtitle),
+            subtitleBottomPadding,
+            std::move(titleIdentifier),
+            std::move(subtitleIdentifier)};
+}
+
+// The bottom padding differs by caller: 16 above buttons, 12 above the retry panel's message lines.
 PanelHeader touchSensorHeader(double subtitleBottomPadding, std::string titleIdentifier,
                               std::string subtitleIdentifier) {
-    return {"touchid",
+    return sensorHeader(
             platform::Color::controlAccent(),
-            false,
             localized("Touch Fingerprint Sensor"),
             localized("Touch the fingerprint sensor on your VavaViv"),
             subtitleBottomPadding,
             std::move(titleIdentifier),
-            std::move(subtitleIdentifier)};
+            std::move(subtitleIdentifier));
+}
+
+// The button that leaves the sensor for the PIN, with the gap that sets it off from Cancel below.
+// Button decides how prominent it is, and `style` fills the members that Button has between its
+// identifier and its callback, in their order.
+template <typename Button, typename Callback, typename... Style>
+ui::Element usePINButton(ui::Scope<ui::NoState>& scope, const Callback& onUsePIN, Style... style) {
+    return scope.view(Button{localized("Use PIN Instead"), "use_pin_button", style..., onUsePIN})
+        .padding(ui::Edge::bottom, 16);
 }
 
 }  // namespace
@@ -43,9 +64,7 @@
     // Without a callback the button is left out rather than disabled. It has no role, so
     // SecondaryButton gives it no cancel shortcut and that key stays with Cancel.
     if (onUsePIN) {
-        children.push_back(
-            scope.view(SecondaryButton{localized("Use PIN Instead"), "use_pin_button", std::nullopt, *onUsePIN})
-                .padding(ui::Edge::bottom, 16));
+        children.push_back(usePINButton<SecondaryButton>(scope, *onUsePIN, std::nullopt));
     }
     children.push_back(scope.view(CancelButton{localized("Cancel"), "fingerprint_cancel_button", onCancel}));
     return panelBody(std::move(children));
@@ -60,19 +79,17 @@
          scope.view(PrimaryButton{localized("Try Again"), "retry_uv_button", false, false, onRetryUV})
              .padding(ui::Edge::top, 12)
              .padding(ui::Edge::bottom, 8),
-         scope.view(SecondaryButton{localized("Use PIN Instead"), "use_pin_button", std::nullopt, onUsePIN})
-             .padding(ui::Edge::bottom, 16),
+         usePINButton<SecondaryButton>(scope, onUsePIN, std::nullopt),
          scope.view(CancelButton{localized("Cancel"), "fingerprint_retry_cancel_button", onCancel})});
 }
 
 // With no retry to offer, the PIN is the primary button here and takes the default-action shortcut
 // that Try Again has in the retry panel.
 ui::Element FidoUI::FingerprintLockedPanel::body(ui::Scope<ui::NoState>& scope) const {
-    return panelBody({scope.view(PanelHeader{
-                          "touchid", platform::Color::systemRed(), false, localized("Fingerprint Sensor Locked"),
+    return panelBody({scope.view(sensorHeader(
+                          platform::Color::systemRed(), localized("Fingerprint Sensor Locked"),
                           localized("Fingerprint verification is blocked on this VavaViv. Use your PIN to continue."),
-                          24, "fingerprint_locked_title", "fingerprint_locked_subtitle"}),
-                      scope.view(PrimaryButton{localized("Use PIN Instead"), "use_pin_button", false, false, onUsePIN})
-                          .padding(ui::Edge::bottom, 16),
+                          24, "fingerprint_locked_title", "fingerprint_locked_subtitle")),
+                      usePINButton<PrimaryButton>(scope, onUsePIN, false, false),
                       scope.view(CancelButton{localized("Cancel"), "fingerprint_locked_cancel_button", onCancel})});
 }
